Text that spells voiced kana in decomposed form, such as か followed by the combining mark U+3099 instead of が, cannot be written in code page 932 today: the conversion fails on the mark, although the code page has the character. Some systems and editors save UTF-8 that way. Such a pair should be treated as the single kana it makes, both when encoding and when scoring the UTF-8 reading of a source. The result should match the composed spelling, including the character that a failure names. A mark that composes with no kana before it should still be refused.

Unicode gives most voiced and semi-voiced kana two spellings. が can be the single code unit U+304C, or it can be か, U+304B, followed by the combining voiced sound mark U+3099. The two are canonically equivalent, so a reader sees the same character. The encoder looks at one code unit at a time, and that is the cause of the problem: it never asks whether the unit after a kana belongs to it.

Take か followed by U+3099. Under the present lines, appendAnsi writes か as the bytes 0x82 0xA9, and then it reaches U+3099 as a character of its own. Code page 932 has no combining marks, so codeOf probably returns 0 for it, isUndecodedByte is false, and the loop ends in failUnwritable. The user is told that U+3099 cannot be written. With the new lines the pair becomes U+304C before codeOf is called, and the bytes are 0x82 0xAA, exactly as for が typed as one character.

I considered composing the whole text before encoding, which would keep the loop untouched. That costs a second string for every call, although most text has nothing to compose, and it would also give failUnwritable a copy to inspect instead of the caller's text. Looking one code unit ahead inside the loop needs no allocation, and ASCII still leaves the loop body before any of the new work happens.

The standard library has no Unicode normalisation, and pulling in a library for two marks would be out of proportion. The kana blocks are regular enough to compute the result. The katakana stand 0x60 after the matching hiragana, and a voiced form usually comes directly after its plain one. In the row from は to ほ, the voiced and semi-voiced forms follow at distances 1 and 2, so that row alone accepts U+309A.

A few kana do not fit this pattern. つ, て and と fall out of the odd code points because the small っ stands before them. う and ウ have their voiced forms 0x4E further on, at U+3094 and U+30F4. The katakana ワ, ヰ, ヱ and ヲ have theirs 8 further on, while the hiragana わ has none, so that case must test for katakana. The iteration marks ゝ and ヽ are each followed by their voiced form.

Some of these composed kana have no code in code page 932. ゔ, U+3094, is one, and so are the voiced forms of ワ and its three neighbours. I could leave those pairs alone and let the mark fail as it does now, but then the two spellings of ゔ would fail with different characters named. I prefer to compose them too, so that the reason names U+3094, which is the character the user sees in the record.

That choice affects failUnwritable. It currently takes the text and a position, and it reads the offending unit back out of the text, where a composed kana does not exist. I therefore pass it the unit and the text that follows that unit. The surrogate handling keeps its meaning: a high surrogate followed by a low one is still reported as a whole character, and a lone surrogate still gets its own reason. The kinds of failure and the catalogue entries stay as they are.

The check for an undecoded byte needs the same view of the text. A lone lead byte is refused when the first byte written after it would complete a character, and that first byte now comes from the composed kana. For kana that have a code, the plain and composed forms share their lead byte, so the decision does not move. The reason does change, however: U+DC81 followed by か and U+3099 names U+304B today and will name U+304C.

For ゔ the decision itself can change. う has a code and ゔ has none, so today an undecoded 0x81 before the decomposed pair is judged by the lead byte of う and is reported as joined. Under the new lines the byte passes that check, and the next step fails on U+3094. The text is refused in both cases, and this is also what the composed spelling gives.

The promise that nothing is replaced silently deserves a thought, because encodeAnsi documents it. Composition does not substitute a similar character; it picks the other spelling of the same one. Reading the bytes back gives U+304C rather than two code units, which is a difference in form only. Bytes that came from code page 932 should be unaffected, since decoding them probably never yields U+3099 or U+309A, but a round trip over the double-byte codes should confirm it.

The buffer needs no new arithmetic. The size is counted as two bytes for each unit outside ASCII, so a decomposed pair reserves four bytes and uses two. The final resize already trims to what was written. The count is now an upper bound for one more reason, so I say so in a comment next to it.

readingScores should agree with the encoder. The UTF-8 scan now scores か and its mark as two characters, and the mark, having no code, probably goes through uncodedScore and costs the reading a rare symbol each time. Decomposed text occurs in UTF-8 sources, so this penalty falls on the correct reading. I look at the following three-byte character and, when the pair composes, score the composed kana once and continue after the mark.

The look-ahead there needs some care. utf8Length wants a position before the end, so I test next against end first. A mark that is cut short returns length 0, nothing is composed, and the broken bytes are scored by the next step as they are today. afterWideScore also has to look after the mark rather than after the kana, so both it and the returned position use next. The extra cost is one more length test for each three-byte character that is not the last.

Tests should pin down that か with U+3099, は with each of the two marks, ウ with U+3099 and ヽ with U+3099 encode to the same bytes as their composed forms. They should also check that う with U+3099 fails naming U+3094, that か with U+309A and a mark at the start of the text are still refused, and that が followed by a further U+3099 fails on that mark. For the scores, a decomposed and a composed UTF-8 spelling of the same kana should give equal utf8 values.

@@ -22,16 +22,16 @@
            !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
 }
 
-// Raises for the character at text[at], which code page 932 cannot hold: the whole character when
-// it is a surrogate pair, quoted in UTF-8 when it shows in a line. Its kind lets a front end say how
-// else the record can be written; the reason itself is about the record alone.
-[[noreturn]] void failUnwritable(std::u16string_view text, std::size_t at)
-{
-    const char16_t unit = text[at];
-    const bool pair = isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+// Raises for the character that unit begins, which code page 932 cannot hold; after is the text that
+// follows unit. Names the whole character when the two make a surrogate pair, quoted in UTF-8 when it
+// shows in a line. Its kind lets a front end say how else the record can be written; the reason itself
+// is about the record alone.
+[[noreturn]] void failUnwritable(char16_t unit, std::u16string_view after)
+{
+    const bool pair = isHighSurrogate(unit) && !after.empty() && isLowSurrogate(after.front());
     if (!pair && (isHighSurrogate(unit) || isLowSurrogate(unit)))
         throw CommandFailure(Reason(Said::SurrogateNotCp932, {hexDigits(unit, 4)}));
-    const char32_t codePoint = pair ? 0x10000u + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u) : unit;
+    const char32_t codePoint = pair ? 0x10000u + ((unit - 0xD800u) << 10) + (after.front() - 0xDC00u) : unit;
     if (showsInALine(codePoint)) {
         std::string shown;
         appendUtf8(shown, codePoint);
@@ -69,12 +69,55 @@
 constexpr unsigned blockBits = 7;
 constexpr unsigned blockMask = (1u << blockBits) - 1;
 
+// The combining marks of decomposed kana, which code page 932 has only as part of a kana.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+
 // Returns the code of unit: one byte, two bytes (lead byte first), or 0 when it has none.
 unsigned codeOf(char16_t unit)
 {
     if (unit < 0x80)
         return unit;
     return cp932::encodeBlocks[cp932::encodeBlockIndex[unit >> blockBits] << blockBits | (unit & blockMask)];
+}
+
+// Returns true when the voiced form of hiragana is the code point after it: か to ち stand on the odd
+// ones, つ, て and と on even ones (the small っ comes before them); so does the iteration mark ゝ.
+bool standsBeforeVoiced(unsigned hiragana)
+{
+    return (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 != 0) || hiragana == 0x3064 ||
+           hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+}
+
+// Returns the one kana that kana and the combining mark after it make, as Unicode composes them (か
+// and U+3099 make が); 0 when they make none. Code page 932 may have no code for it (ゔ).
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    const bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+    const unsigned hiragana = katakana ? kana - 0x60u : kana;
+    unsigned step = 0; // from kana to the composed one
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        step = mark == voicedMark ? 1 : 2; // は, ば, ぱ to ほ, ぼ, ぽ
+    else if (mark != voicedMark)
+        return 0;
+    else if (hiragana == 0x3046)
+        step = 0x4E; // う and ウ: ゔ and ヴ
+    else if (kana >= 0x30EF && kana <= 0x30F2)
+        step = 8; // ワ, ヰ, ヱ and ヲ, in katakana alone
+    else if (standsBeforeVoiced(hiragana))
+        step = 1;
+    return step != 0 ? static_cast<char16_t>(kana + step) : u'\0';
+}
+
+// Returns the code unit to write for text[at]: the composed kana when a combining mark after it makes
+// one with it (then it differs from text[at] and stands for both), text[at] itself otherwise.
+char16_t characterAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t composed = at + 1 < text.size() ? composedKana(text[at], text[at + 1]) : u'\0';
+    return composed != 0 ? composed : text[at];
 }
 
 // Returns true when byte followed by next decodes as one double-byte character.
@@ -138,6 +181,7 @@
 
 void appendAnsi(std::string &out, std::u16string_view text)
 {
+    // At most two bytes per code unit outside ASCII; a kana and its combining mark take two in all.
     std::size_t size = text.size();
     for (const char16_t unit : text)
         size += unit >= 0x80 ? 1 : 0;
@@ -146,11 +190,13 @@
     char *const first = out.data() + start;
     char *at = first;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            *at++ = static_cast<char>(unit);
+        if (text[i] < 0x80) {
+            *at++ = static_cast<char>(text[i]);
             continue;
         }
+        const char16_t unit = characterAt(text, i);
+        if (unit != text[i])
+            ++i; // the combining mark, which unit holds
         const unsigned code = codeOf(unit);
         if (code > 0xFF) {
             *at++ = static_cast<char>(code >> 8);
@@ -162,11 +208,14 @@
             // holds in the source, but not before a "]" the record adds or a duplicate character
             // written with its other code.
             const unsigned byte = unit - 0xDC00u;
-            if (i + 1 < text.size() && joins(byte, firstByteOf(text[i + 1])))
-                failJoined(byte, text[i + 1]);
+            if (i + 1 < text.size()) {
+                const char16_t next = characterAt(text, i + 1);
+                if (joins(byte, firstByteOf(next)))
+                    failJoined(byte, next);
+            }
             *at++ = static_cast<char>(byte);
         } else {
-            failUnwritable(text, i);
+            failUnwritable(unit, text.substr(i + 1));
         }
     }
     out.resize(start + static_cast<std::size_t>(at - first));
@@ -293,15 +342,26 @@
             scores.utf8 += neverScore;
             return in + 1;
         }
-        const char32_t c = utf8CodePoint(in, length);
+        char32_t c = utf8CodePoint(in, length);
+        const unsigned char *next = in + length;
+        // A kana and the combining mark after it count as the one kana they make, as encodeAnsi
+        // writes them.
+        if (length == 3 && next != end && utf8Length(next, end) == 3) {
+            const char16_t composed =
+                composedKana(static_cast<char16_t>(c), static_cast<char16_t>(utf8CodePoint(next, 3)));
+            if (composed != 0) {
+                c = composed;
+                next += 3;
+            }
+        }
         const unsigned code = c < 0x10000 ? codeOf(static_cast<char16_t>(c)) : 0;
         // A letter after an accented one is Latin text; after a character of three bytes or four,
         // it is rare in Japanese text, and the second byte of a code page 932 character.
         scores.utf8 += (c < 0xA0    ? neverScore
                         : code != 0 ? codeScore(code)
                                     : uncodedScore(c)) +
-                       (length >= 3 ? afterWideScore(in + length, end) : 0);
-        return in + length;
+                       (length >= 3 ? afterWideScore(next, end) : 0);
+        return next;
     });
     return scores;
 }
